Counting an API request should not get slower as more routes are registered. Today each request compares its path with the registered names one after another. A path that is not registered is compared with all of them before it counts as "other", and registering a route does the same search. This runs on every request, so the work per request grows with the API. Finding the path should take roughly the same small effort however many routes are known, still without a lock for requests. Slots, limits and reported counts must stay as they are.

FindApiSlot is a linear search. It starts at slot 1, runs up to the known count, and compares the path with each slot's name. CountApiRequest calls it for every request, and KnowApiPath calls it for every registration. A registered path costs as many comparisons as its slot number, and an unregistered path costs one comparison for each registered name before the function returns 0.

Each comparison is also more expensive than it looks. Name.data() is a plain C string, so comparing it with a string_view first measures the name and only then compares the lengths and bytes. With 20 registered routes the known count is 21, so a request for an unregistered path measures 20 names just to learn that it belongs to "other". With all 64 slots in use, the figure is 63.

The absolute cost is modest at this table size, and I don't want to claim otherwise. Still, the whole design is built around counting being one relaxed add to a cell, and the lookup in front of that add is the one part whose cost rises with every new route. The slots themselves are fine, because readers walk them by number through ForEachApiCount. What is missing is a quick way from a path to its slot number.

I'm adding a small open-addressed hash index beside the slots. A sorted array with binary search would also cut the comparisons, but inserting into it moves entries while requests are reading them, which would need a lock or a copied table. An std::unordered_map has the same problem and allocates, whereas the header promises that counting never allocates and never locks. In an open-addressed table that only grows, an insertion writes exactly one empty bucket, so a concurrent reader sees either the bucket as it was or the finished entry.

The index has std::bit_ceil(API_PATHS_MAX * 2) buckets, which is 128 for 64 slots. Slot 0 is never indexed, so at most 63 buckets are ever occupied. That guarantees an empty bucket, which is what ends a probe for an unknown path, and it also means that the insertion loop always finds room. In the worst possible clustering a lookup reads 64 buckets, but with a reasonable spread it reads one or two. At four bytes per bucket, the table takes 512 bytes of static storage.

A bucket packs two things into one uint32_t: the slot number in the low seven bits, and the upper bits of the hash above them. Suppose a path hashes to 0x1234ABCD and has slot 5. Its home bucket is 77, the low seven bits of the hash, and its entry is 0x1234AB85. A lookup compares the upper bits first and touches the name only when they agree. Most neighbours in a probe are therefore rejected without measuring a string. If two different paths agree in those bits, the name comparison still decides, so a hash collision can never credit the wrong route.

For the hash I use FNV-1a with its upper half folded into the lower, because it is a few lines long and treats short strings well enough. std::hash would work too, but its width and quality depend on the library, and the entry layout needs exactly 32 bits. Only registered paths are ever stored, so whatever clients request cannot fill the table or lengthen its probe chains.

Publication order needs care. KnowApiPath writes the name first, then raises g_apiKnown, and finally stores the index entry with release ordering. FindApiSlot loads the bucket with acquire ordering, so a thread that sees the entry also sees the complete name. Raising the count before the entry means that a slot is already listed by the time a request can find it. A request that arrives between the two stores finds no entry and counts as "other", which is the same outcome as for a request that comes before registration today.

One case would get worse if I hashed blindly. The present search never reads the bytes of an overlong path, since its length already differs from every name. A hash would read all of them. KnowApiPath refuses anything above API_PATH_MAX_LEN, so CountApiRequest can send such a path straight to slot 0. A 200-byte path is compared with every known name today and gets slot 0 at the end; with the length check it gets slot 0 with no hash and no probe.

The other results carry over. An empty path and the literal "other" are refused at registration, so neither has an entry, and both still count in slot 0. A repeated registration finds its entry and returns, and a full table still drops new paths because the check against API_PATHS_MAX stays. Slot numbers are handed out in the same order, so reported paths keep their order. I keep comparing against Name.data() rather than storing lengths, so that equality means exactly what it means now. The mutex still serialises registration, and I compute the hash before taking it because it depends only on the argument.

ResetCounters clears the counts but must leave the index alone. If it emptied the buckets while the slots stayed occupied, every known path would count as "other" after a reset, and registering it again would take a second slot. Its comment says that registered paths keep their slots, and I extend it to mention the index. The opening comment also needs mending, since requests no longer find a path through the slot count.

The existing tests already register API_PATHS_MAX + 10 bulk paths, which fills the index as far as it can go. A useful addition would count one request for each path that got a slot and check that each reports exactly one, because that exercises probing past occupied buckets. I would also pin down a path of 63 bytes against one of 64, a path registered twice, and a known path that still counts under its own name after ResetCounters.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide tallies in static atomic tables, where counting is a relaxed add to one
  * cell and so orders no other memory. API paths need a second step: they are registered under a
- * mutex and published through the slot count, which lets requests be counted without that lock. A
- * request counted before its path is registered lands in slot 0 and stays there.
+ * mutex and published through a hash index, which lets requests find their slot without that lock
+ * and without a walk over all names. A request counted before its path is registered lands in slot
+ * 0 and stays there.
  */
 #include "util/counters.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -21,15 +23,42 @@
 std::atomic<size_t> g_apiKnown{1};
 std::mutex g_apiRegister;
 
+// The index from a path's hash to its slot, open-addressed with linear probing. It has at least
+// twice as many buckets as there are slots, so every probe ends at an empty bucket.
+constexpr size_t API_INDEX_SIZE = std::bit_ceil(API_PATHS_MAX * 2);
+constexpr uint32_t API_INDEX_MASK = static_cast<uint32_t>(API_INDEX_SIZE - 1);
+// A bucket holds the slot number in the bits of API_INDEX_MASK and the hash in the bits above
+// them. 0 is an empty bucket, as slot 0 is never indexed. Entries are never moved or removed.
+std::array<std::atomic<uint32_t>, API_INDEX_SIZE> g_apiIndex{};
+
 constexpr size_t PPP_COUNTERS = static_cast<size_t>(PppCounter::Count_);
 // One row more than the highest line, so a line number is the index itself; row 0 stays unused.
 std::array<std::array<std::atomic<uint64_t>, PPP_COUNTERS>, LINE_NUMBER_MAX + 1> g_ppp{};
 
-// The search skips slot 0, so a result of 0 means "not found" and is also the slot for "other".
-size_t FindApiSlot(std::string_view path, size_t known) noexcept {
-  for (size_t i = 1; i < known; ++i)
-    if (path == g_apiSlots[i].Name.data()) return i;
-  return 0;
+// FNV-1a, with the upper half folded into the lower bits that choose the bucket.
+uint32_t HashApiPath(std::string_view path) noexcept {
+  uint32_t h = 2166136261u;
+  for (char ch : path) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
+  return h ^ (h >> 16);
+}
+
+// Slot 0 is never indexed, so a result of 0 means "not found" and is also the slot for "other".
+size_t FindApiSlot(std::string_view path, uint32_t hash) noexcept {
+  for (size_t b = hash & API_INDEX_MASK;; b = (b + 1) & API_INDEX_MASK) {
+    const uint32_t entry = g_apiIndex[b].load(std::memory_order_acquire);
+    if (entry == 0) return 0;
+    // The name is read only when the hash bits agree.
+    if (((entry ^ hash) & ~API_INDEX_MASK) != 0) continue;
+    const size_t slot = entry & API_INDEX_MASK;
+    if (path == g_apiSlots[slot].Name.data()) return slot;
+  }
+}
+
+// Makes a slot findable; called under g_apiRegister, once the slot's name is written.
+void IndexApiSlot(size_t slot, uint32_t hash) noexcept {
+  size_t b = hash & API_INDEX_MASK;
+  while (g_apiIndex[b].load(std::memory_order_relaxed) != 0) b = (b + 1) & API_INDEX_MASK;
+  g_apiIndex[b].store((hash & ~API_INDEX_MASK) | static_cast<uint32_t>(slot), std::memory_order_release);
 }
 
 }  // namespace
@@ -47,18 +76,23 @@
 
 void KnowApiPath(std::string_view path) noexcept {
   if (path.empty() || path.size() > API_PATH_MAX_LEN || path == API_PATH_OTHER) return;
+  const uint32_t hash = HashApiPath(path);
   std::lock_guard lk(g_apiRegister);
   size_t known = g_apiKnown.load(std::memory_order_acquire);
   // A repeated path keeps its slot; once all 64 slots are taken, a new path is dropped and counts
   // as "other".
-  if (FindApiSlot(path, known) != 0 || known == API_PATHS_MAX) return;
+  if (FindApiSlot(path, hash) != 0 || known == API_PATHS_MAX) return;
   std::memcpy(g_apiSlots[known].Name.data(), path.data(), path.size());
   g_apiSlots[known].Name[path.size()] = '\0';
+  // The count goes first: once a request can find the slot, the slot is listed.
   g_apiKnown.store(known + 1, std::memory_order_release);
+  IndexApiSlot(known, hash);
 }
 
 void CountApiRequest(std::string_view path, int code) noexcept {
-  size_t slot = FindApiSlot(path, g_apiKnown.load(std::memory_order_acquire));
+  // A path over the limit is never registered, so it is "other" without hashing its bytes.
+  size_t slot = 0;
+  if (path.size() <= API_PATH_MAX_LEN) slot = FindApiSlot(path, HashApiPath(path));
   // Starts at the last column, code 0: 404 moves to index 3, while 418 matches nothing and stays
   // at 7.
   size_t c = API_CODES.size() - 1;
@@ -93,7 +127,7 @@
   return g_ppp[line][static_cast<size_t>(c)].load(std::memory_order_relaxed);
 }
 
-// Registered paths keep their slots; only their counts are cleared.
+// Registered paths keep their slots and index entries; only their counts are cleared.
 void ResetCounters() noexcept {
   for (auto& c : g_counters) c.store(0);
   for (auto& s : g_apiSlots)
